The program cache control tests can pass without showing what they claim. The check that warm conversions reuse compiled programs also counts any reuse made during the cold conversion. The run without cached schema trees never confirms that no tree was replayed, and if it throws, the tree cache stays switched off for later tests in the process. The eight-thread test accepts equal outputs even if they are empty, and does not check that the caches were used. A missing example file reads as empty text. Make these checks conclusive, and keep the tree cache's capacity intact after the test.

The warm and cold test reads its two baselines at different moments. It reads `acertos`, the program cache's hit count, before the cold conversion, and `arvores`, the tree cache's hit count, after it. Both are later compared with the counts after three warm conversions, and the comment on the program check says that the warm ones did reuse programs. Only the tree check can support such a statement, because only its baseline excludes the cold run.

The difference matters because one call of `Converter` is not one compile. It converts a send and then two batch-query answers, a success and an error. Both answers go through the same operation for the same city, so the second one probably reuses the programs that the first one has just compiled. Suppose the counter stands at 0 and the cold conversion makes 2 hits of that kind. If the warm conversions then reuse nothing, the counter ends at 2, and the present check compares 2 with 0 and passes. With the baseline taken after the cold conversion, it compares 2 with 2 and fails, as it should.

So I read `acertos` next to `arvores`, after `frio` is complete. I could compare miss counts instead and require that the warm runs add none. However, that asks for more than the test claims: a compile whose include has no recorded source is not kept, and it might count as a miss every time. A rise in hits is exactly what the existing comment states. I also check that the tree cache holds something after the cold run, as the test already does for programs.

The end of that test has a related gap. It sets the tree capacity to 0, converts once and sets the capacity to 32. The comment says that every tree is built from its schema there, but only the text is compared. If a capacity of 0 had no effect, the trees would be replayed, the text would still match and the test would pass. The tree cache is documented to keep nothing at capacity 0 and to read the schemas for every build, so I can require that the hit count does not move during that conversion and that the cache is empty after it.

The literal 32 is a second problem in the same place. It repeats the cache's default, so if that default changes, the test silently leaves a different capacity behind. The restoring line is also skipped when the conversion throws. GoogleTest normally reports the exception as a failure and goes on to the next test, which then runs with the tree cache off. One failure could therefore cause others that have nothing to do with it.

A small scope class solves both: its constructor remembers the capacity it finds and sets 0, and its destructor puts the remembered value back on every way out of the block. A try and catch around one call would also work, but it would need a rethrow and would spread the restoration over two paths. After the block I compare the capacity with the value read before it, so the normal path is pinned down as well. The exception path rests on the destructor, since I have no honest way to make a conversion fail at that point.

The threaded test compares every thread's result with `serial`, but nothing looks at `serial` itself. If all three texts came back empty, every comparison would hold and the test would pass. The first test already requires the send's root element and a non-empty batch answer, though it ignores `LoteErro`. I move those requirements into one helper, add the error answer to them, and call it from both tests. A result record starts with its status, so an error answer should not be empty either. The helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today.

`Ler` feeds the same weakness. When a file cannot be opened, the stream inserts nothing and the function returns an empty string, so a misspelt or missing example reaches the converter as empty text. Throwing `std::runtime_error` with the path names the real cause. In the threads the exception should end up in `falhas` through the handler for `std::exception`, so it does not escape a thread.

The threaded test also never shows that the caches took part in it. I read both hit counts after `LimparCaches`, before the threads start, and require both to have risen once all of them are joined. One thread empties the caches halfway through, but it still has rounds to run after that, and those can reuse what it has just stored. The expectation therefore does not depend on how the threads interleave. It does not prove that one thread used another's entry, only that the caches were in use during the race.

I place the reading after the clearing on purpose, so the check holds whether or not clearing also resets the counters. The comparisons with `frio` and `serial` remain as they are, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,10 @@
 
 const fs::path kSource = VARNELX_SOURCE_DIR;
 
+// The bytes of aPath; a file that cannot be opened is an error, not an empty text.
 std::string Ler(const fs::path& aPath) {
   std::ifstream f(aPath, std::ios::binary);
+  if (!f) throw std::runtime_error("Ler: cannot open " + aPath.string());
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -50,15 +53,38 @@
   return s;
 }
 
+// The outputs the others are compared with must be real answers: equal empty
+// texts would prove nothing.
+void ExigirSaidas(const TSaidas& aSaidas) {
+  ASSERT_NE(aSaidas.Envio.find("<EnviarLoteRpsEnvio"), std::string::npos);
+  ASSERT_FALSE(aSaidas.Lote.empty());
+  ASSERT_FALSE(aSaidas.LoteErro.empty());
+}
+
+// While it lives the process keeps no schema trees; the capacity it found is
+// put back at its end, also when a conversion throws.
+class TSemCacheDeArvores {
+ public:
+  TSemCacheDeArvores() : FCapacidade(TkvoXsdTreeCache::Capacity()) { TkvoXsdTreeCache::SetCapacity(0); }
+  ~TSemCacheDeArvores() { TkvoXsdTreeCache::SetCapacity(FCapacidade); }
+  TSemCacheDeArvores(const TSemCacheDeArvores&) = delete;
+  TSemCacheDeArvores& operator=(const TSemCacheDeArvores&) = delete;
+
+ private:
+  const size_t FCapacidade;
+};
+
 TEST(ProgramCacheControl, WarmAndColdConversionsGiveTheSameText) {
   TkvoVarnelX controle;
   Configurar(controle);
   TkvoVarnelX::LimparCaches();
+  const TSaidas frio = Converter(controle);
+  ASSERT_NO_FATAL_FAILURE(ExigirSaidas(frio));
+  EXPECT_GT(ps::TPSProgramCache::Count(), 0u);
+  EXPECT_GT(TkvoXsdTreeCache::Count(), 0u);
+  // Read after the cold conversion: its two batch answers may share programs,
+  // and those hits are not the warm ones'.
   const uint64_t acertos = ps::TPSProgramCache::Hits();
-  const TSaidas frio = Converter(controle);
-  EXPECT_GT(ps::TPSProgramCache::Count(), 0u);
-  ASSERT_NE(frio.Envio.find("<EnviarLoteRpsEnvio"), std::string::npos);
-  ASSERT_FALSE(frio.Lote.empty());
   const uint64_t arvores = TkvoXsdTreeCache::Hits();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Converter(controle), frio);
   EXPECT_GT(ps::TPSProgramCache::Hits(), acertos);  // the warm ones did reuse programs
@@ -70,9 +96,15 @@
     EXPECT_EQ(Converter(controle), frio);
   }
   // Every tree built from its schema gives the same texts as the replayed ones.
-  TkvoXsdTreeCache::SetCapacity(0);
-  EXPECT_EQ(Converter(controle), frio);
-  TkvoXsdTreeCache::SetCapacity(32);
+  const size_t capacidade = TkvoXsdTreeCache::Capacity();
+  {
+    const TSemCacheDeArvores semCache;
+    const uint64_t repetidas = TkvoXsdTreeCache::Hits();
+    EXPECT_EQ(Converter(controle), frio);
+    EXPECT_EQ(TkvoXsdTreeCache::Hits(), repetidas);  // no tree was replayed
+    EXPECT_EQ(TkvoXsdTreeCache::Count(), 0u);        // and none was kept
+  }
+  EXPECT_EQ(TkvoXsdTreeCache::Capacity(), capacidade);
 }
 
 TEST(ProgramCacheControl, EightControlsOnEightThreadsShareTheCacheAndGiveTheSerialOutputs) {
@@ -82,7 +114,10 @@
     Configurar(controle);
     serial = Converter(controle);
   }
+  ASSERT_NO_FATAL_FAILURE(ExigirSaidas(serial));
   TkvoVarnelX::LimparCaches();  // the threads race to fill it
+  const uint64_t acertos = ps::TPSProgramCache::Hits();
+  const uint64_t arvores = TkvoXsdTreeCache::Hits();
   constexpr int kThreads = 8, kRodadas = 6;
   std::vector<int> iguais(kThreads, 0);
   std::vector<std::string> falhas(kThreads);
@@ -102,6 +137,9 @@
     });
   }
   for (auto& th : ts) th.join();
+  // The thread that empties the caches still runs rounds on what it stores after that.
+  EXPECT_GT(ps::TPSProgramCache::Hits(), acertos);
+  EXPECT_GT(TkvoXsdTreeCache::Hits(), arvores);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(falhas[static_cast<size_t>(t)], "") << t;
     EXPECT_EQ(iguais[static_cast<size_t>(t)], kRodadas) << t;
